Importing the same calendar twice with `dayvane-cli import` appends every one of its lines again, so each appointment ends up in the file twice. An import should leave out lines that the target file already holds, including a category definition that differs only in its selection marker. When nothing new remains, the file should not be saved. `--dry-run` should print just what a real import would append. When lines are left out, the user should be told on stderr, and the JSON summary should count them under `present`. Otherwise the output should stay as it is.

`runImport` converts the calendar with `ImportCalendar` and, if `result.lines` is not empty, passes all of it to `doc.AppendLines`. Nothing between these two steps looks at what the document already holds. The document is loaded by then, but it serves only to supply `request.categories`. A calendar that is imported a second time therefore has its lines appended a second time, and the exit status and the summary give no hint of it.

Take a file holding the single line `3/4/2026 Dentist` and a calendar whose conversion gives exactly that text as one imported item. At present the append leaves the file with two identical lines, and the summary is `{"imported":1,"expanded":0,"skipped":0}`. With the comparison in place, `result.lines` becomes empty, the save block is skipped, and the summary is `{"imported":1,"expanded":0,"skipped":0,"present":1}`. Stderr also names the calendar, the file and the count 1.

Repeated imports are the normal way to follow a calendar that grows. They matter even more for events that the line language cannot state as a rule, because `ImportCalendar` gives one line per occurrence, counted from today. A later import of the same event should mostly repeat occurrences that are already in the file and add a few at the far end. Comparing line by line handles that case well, whereas remembering which calendars were imported would not.

I put the comparison in this file, after the conversion, and not inside `ImportCalendar`. The converter takes calendar text and a request, and its result describes the calendar alone. The command is the place where the loaded document and the converted lines meet. Filtering `result.lines` in place also means that the existing emptiness check and the `AppendLines` call need no change: they simply act on what remains.

The two sides have to be compared in the same form. `ImportResult` says its lines are not yet made safe for the file format, while the document holds texts as they were read back from a file. A bare LF in a calendar line is stored as CR LF, and a text beginning with `&` or `~` gets a leading blank. I therefore run each calendar line through `NormaliseInsertedText` before looking it up. Without that step, every multi-line entry whose breaks are bare LFs would miss its own saved copy.

Category definitions need one further rule. Selecting or deselecting a category rewrites the marker of its definition line, so an exported definition can differ from the file's current one in that marker alone. Appending it would give the file a second definition of the same code, and `CategoryTables::find` uses the first in line order anyway. For the comparison only, I set the marker with `SetDefinitionMarker(text, true)`. This also covers a hand-written definition with no marker place, because the function inserts one.

That choice has a consequence worth stating: the file's own selection wins. If the calendar carries a definition as selected and the file has it deselected, the line counts as present and the file's marker stays untouched. I think that is right, since the marker records what the user chose to see in this file. The text that is appended or printed is never the compared form, so a definition that really is new keeps its marker as the calendar gave it.

Equal lines within one calendar need care. A plain set lookup would drop both of two identical lines as soon as the file held one of them. I count copies instead: each copy in the file accounts for one line of the calendar. Suppose the file holds one `3/4/2026 Dentist` and the calendar gives that text twice, followed by `3/5/2026 Call`. Today all three lines are appended. With counting, the first is left out, the second and third are appended in their order, and `present` is 1. If the file holds no copy, both equal lines go in as they do now.

I key the map by the calendar's texts and not by the file's. An appointment file can be much larger than the calendar, and only texts that the calendar contains can ever match. One pass over `doc.lines()` then raises the counts, and ordinary lines are looked up without being copied. Each calendar line keeps a pointer to its count, which is safe because `std::unordered_map` does not move its elements when it rehashes. The work should grow roughly linearly with the two line counts.

The dry run has a trap. `LoadLines` reports `ok` for a missing file too, but it then sets `startedNew` and fills the document with seed lines. Those lines are not in any file, so treating them as present would wrongly hide calendar lines from the output. I keep the whole `LoadLinesResult` and skip the comparison when `startedNew` is set. The categories still come from the document as before. A load that fails leaves the document empty, so nothing matches and every line is printed.

When a real import leaves nothing to append, the existing branch already does the right thing: no append, no `beforeSave`, no `WriteLines`, and then the summary with exit status 0. Skipping the save also means that the file is not rewritten and its backup is not replaced for no gain. The comparison runs on lines that were read while the save lock was held, so another program that respects the lock cannot add the same lines between the check and the save.

The summary needs a separate number because the existing ones count items, not lines. One item can give many lines, and `ImportResult` does not say which line belongs to which item, so I cannot subtract from `imported` honestly. I leave the three counts with their meaning and add `present` only when it is above zero. A script that compares the whole summary text of an import without repeats still gets the same bytes. The stderr line follows the same condition.

I considered comparing by date and description, so that an appointment edited in the file would still be recognised. That would need decoding and a judgement about which differences matter, and a wrong match would silently lose an appointment. An exact match errs the other way: at worst an edited line comes in again, which the user can see and delete. There is also no option for forcing duplicates, because an identical second line is rarely wanted and `add` can still write one.

Tests should import one calendar twice and check that the file's bytes are unchanged the second time, that the status is 0, and that `present` has the expected value. Further cases should cover a multi-line text, two equal lines against one copy in the file, and a definition whose marker was switched in between. For `--dry-run`, one case should show only the new lines on stdout, and another should use a missing target and still print every line. A first import should keep its present summary text exactly.

@@ -3,8 +3,9 @@
  * categories, builds a calendar over the document's window, and either prints it or writes it
  * atomically with no backup after refusing a protected target. import reads the calendar file and
  * checks its size. It takes the categories from the target file and converts the calendar with
- * ImportCalendar. Then it either prints the lines in file form (--dry-run) or appends them and
- * saves under the lock taken before loading.
+ * ImportCalendar. It drops the lines that the target file holds already, so that importing a
+ * calendar again does not repeat its appointments. Then it either prints the remaining lines in
+ * file form (--dry-run) or appends them and saves under the lock taken before loading.
  */
 #include "icalcommands.h"
 
@@ -15,11 +16,16 @@
 #include "ical/icalexport.h"
 #include "ical/icalimport.h"
 #include "json.h"
+#include "store/categorytables.h"
 #include "store/fileoperations.h"
 #include "store/filerules.h"
 #include "store/tapptdocument.h"
 
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dvw {
 
@@ -82,6 +88,63 @@
     return true;
 }
 
+// The form in which a calendar's line and a file's line are compared. Selecting a category
+// rewrites the marker of its definition, so every definition is compared as a selected one;
+// any other text is compared as it is.
+std::string comparedForm(std::string text)
+{
+    SetDefinitionMarker(text, true);
+    return text;
+}
+
+// Takes out of lines those that the document holds already, keeping the order of the rest, and
+// returns how many went. Each copy in the document accounts for one line only: of two equal
+// lines, one stays when the document holds the text once.
+int dropPresentLines(const TApptDocument &doc, std::vector<std::string> &lines)
+{
+    // The compared texts of the calendar, each with the number of copies in the document that
+    // no line has used up yet. The document's own texts are never stored: it may be far larger.
+    std::unordered_map<std::string, int> copies;
+    // For each line its count in the map, whose elements stay in place when it grows.
+    std::vector<int *> copiesOf;
+    copiesOf.reserve(lines.size());
+    for (const std::string &line : lines) {
+        // The document holds texts as the file format gives them back, so the line is made
+        // safe for it first, as AppendLines does.
+        const auto entry = copies.try_emplace(comparedForm(NormaliseInsertedText(line)), 0).first;
+        copiesOf.push_back(&entry->second);
+    }
+    for (const TimeString &held : doc.lines()) {
+        // Only a definition has to be copied to be compared.
+        const auto found = IsDefinitionText(held.text) ? copies.find(comparedForm(held.text))
+                                                       : copies.find(held.text);
+        if (found != copies.end())
+            ++found->second;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (*copiesOf[i] > 0) {
+            --*copiesOf[i];
+            continue;
+        }
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const int dropped = static_cast<int>(lines.size() - kept);
+    lines.resize(kept);
+    return dropped;
+}
+
+// Says how many lines were left out because the file holds them; nothing when none was.
+void tellPresent(int present, const std::string &calendar, const std::string &file,
+                 std::ostream &err)
+{
+    if (present > 0)
+        err << "dayvane-cli: " << calendar << ": lines already in " << file
+            << ", not added: " << present << "\n";
+}
+
 void tellNotes(const ImportResult &result, const std::string &calendar, std::ostream &err)
 {
     // Each note is prefixed with the calendar's name. Notes go to err on both the dry-run and the
@@ -90,13 +153,17 @@
         err << "dayvane-cli: " << calendar << ": " << note << "\n";
 }
 
-std::string summaryOf(const ImportResult &result)
-{
-    return JsonObject()
-        .addInt("imported", result.imported)
+// The first three counts are of the calendar's items; present counts lines, and is named only
+// when lines were left out.
+std::string summaryOf(const ImportResult &result, int present)
+{
+    JsonObject summary;
+    summary.addInt("imported", result.imported)
         .addInt("expanded", result.expanded)
-        .addInt("skipped", result.skipped)
-        .str();
+        .addInt("skipped", result.skipped);
+    if (present > 0)
+        summary.addInt("present", present);
+    return summary.str();
 }
 
 } // namespace
@@ -168,10 +235,14 @@
     request.today = o.today.value_or(systemDate());
     TApptDocument doc(documentSettings(o, stored), file);
     std::optional<SaveLock> lock;
+    // Set when doc holds the seed lines of a new file, which no file holds yet.
+    bool seeded = false;
     if (o.dryRun) {
-        // A dry run takes no lock. A failed load only leaves the categories unset.
-        if (doc.LoadLines().ok) // the file's categories, where it has any
+        // A dry run takes no lock. A failed load leaves the categories unset and doc empty.
+        const LoadLinesResult loaded = doc.LoadLines();
+        if (loaded.ok) // the file's categories, where it has any
             request.categories = ImportCategoriesOf(doc);
+        seeded = loaded.startedNew;
     } else {
         // The lock is taken first. Because of the short circuit, the file is loaded only when the
         // lock is held.
@@ -179,19 +250,22 @@
             return 1;
         request.categories = ImportCategoriesOf(doc);
     }
-    const ImportResult result = ImportCalendar(text.bytes, request);
+    ImportResult result = ImportCalendar(text.bytes, request);
     // A failed conversion exits 2 before anything is appended.
     if (!result.ok)
         return usageError(err, calendar + ": " + result.error);
     tellNotes(result, calendar, err);
+    // From here on result.lines holds only what the file lacks, on both paths.
+    const int present = seeded ? 0 : dropPresentLines(doc, result.lines);
+    tellPresent(present, calendar, file, err);
     if (o.dryRun) {
         // The lines go to out and the summary to err, so out holds only file text.
         out << fileFormOf(result.lines);
-        err << "dayvane-cli: " << summaryOf(result) << "\n";
+        err << "dayvane-cli: " << summaryOf(result, present) << "\n";
         return 0;
     }
-    // A calendar that gives no lines saves nothing, skips beforeSave, and still prints its summary
-    // with exit 0.
+    // A calendar that gives no lines, or none that the file lacks, saves nothing, skips
+    // beforeSave, and still prints its summary with exit 0.
     if (!result.lines.empty()) {
         doc.AppendLines(result.lines);
         if (beforeSave)
@@ -202,7 +276,7 @@
             = reportSave(doc.WriteLines(false, SystemFileOps(), &*lock), file, err))
             return status;
     }
-    out << summaryOf(result) << "\n";
+    out << summaryOf(result, present) << "\n";
     return 0;
 }
 
